In the lexer, the characters `{ } ; , =` are recognised in one list and then told apart in a second one nested inside it, where `=` is not named and is whatever remains. A punctuation character added to the first list alone would silently become an equals token. State each character's token kind explicitly, in one place. Token kinds and token text must stay as they are.

`ScanToken` switches on the character from `ReadChar`, and five case labels share one body that stores the character in `m_text` and terminates it. That body then switches on the same `c` again to find the kind. The inner switch names four of the five characters and returns `TOK_EQUALS` from its `default` label. The set of punctuation characters is therefore written twice, and the two copies must be kept in step by hand.

The `default` label is the real weakness. It is correct today because the outer labels let through just one character that the inner switch does not name. If someone adds `'('` to the outer labels and forgets the inner switch, the parenthesis comes back as `TOK_EQUALS` with the text "(", and the compiler has no reason to complain. The parsers compare kinds, for example with `Expect(TOK_SEMICOLON)` in the session reader, so the mistake would show up far from its cause.

I will put the mapping in a small function, `PunctuationKind`, next to the other character helpers such as `IsIdentChar`. It names all five characters with their kinds and returns `TOK_NONE` for anything else. `TOK_NONE` suits this because the enum documents it as never returned as a token. `ScanToken` asks this function first, and when it gets a real kind it stores the one-character text and returns that kind. I considered looking the character up by name in `kTokenKindNames`, since the names there are probably the same characters. That would make the lexer depend on the wording used in messages, so rewording a name could break scanning. I also considered five separate cases in the outer switch, but each would have to repeat the two assignments to `m_text` or go through another helper.

For a comma, the present code matches the outer label, sets `m_text` to ",", and reaches `TOK_COMMA` through the inner switch. With the new lines `PunctuationKind(',')` gives `TOK_COMMA` directly, and the same text is stored before the return. For `=`, the present code arrives at `TOK_EQUALS` through `default`, whereas the new function has a case that says so. At the end of data `c` is 0, so the function gives `TOK_NONE`, the switch runs as before, and its `case 0` still returns `TOK_EOF`. A blank also gives `TOK_NONE` and reaches its own label in the switch.

Nothing changes for callers, so no other code has to follow. A useful test reads `{ } ; , =` from a file and checks both the kind and `TokenText()` after each `NextToken()`, ending with `TOK_EOF`. The equals sign deserves its own check, because it is the one whose kind is implicit today. Repeating the input without blanks would confirm that each character still forms a token by itself.

@@ -37,6 +37,23 @@
 }
 bool IsIdentChar(int c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The kind of the token that c forms by itself, or TOK_NONE when c is not punctuation.
+int PunctuationKind(int c) {
+    switch (c) {
+        case '{':
+            return TOK_LBRACE;
+        case '}':
+            return TOK_RBRACE;
+        case ';':
+            return TOK_SEMICOLON;
+        case ',':
+            return TOK_COMMA;
+        case '=':
+            return TOK_EQUALS;
+    }
+    return TOK_NONE;
 }
 
 // TOK_NONE is code 0, for which the lookup gives null; the fallback keeps a null pointer out of
@@ -173,28 +190,15 @@
     m_text[0] = '\0';
     for (;;) {
         int c = ReadChar();
+        const int punctuation = PunctuationKind(c);
+        if (punctuation != TOK_NONE) {
+            m_text[0] = static_cast<char>(c);
+            m_text[1] = '\0';
+            return punctuation;
+        }
         switch (c) {
             case 0:
                 return TOK_EOF;
-            case '{':
-            case '}':
-            case ';':
-            case ',':
-            case '=':
-                m_text[0] = static_cast<char>(c);
-                m_text[1] = '\0';
-                switch (c) {
-                    case '{':
-                        return TOK_LBRACE;
-                    case '}':
-                        return TOK_RBRACE;
-                    case ';':
-                        return TOK_SEMICOLON;
-                    case ',':
-                        return TOK_COMMA;
-                    default:
-                        return TOK_EQUALS;
-                }
             case ' ':
             case '\t':
             case '\r':
